Playback.cpp converts between durations, frames and bytes in several separate formulas. The drift settings use one formula for milliseconds to frames, and the queue reading spells out its own for microseconds to frames. The buffer request repeats the same conversion to bytes for the target and for the request step. The drift control compares the queue with its settings, so these formulas have to agree, yet nothing ties them together. Please state each conversion once and have the buffer request, the drift settings and the queue reading share them. Buffer sizes, drift thresholds and queue readings must stay as they are.

The file expresses one relation, how much sound fits in a given time, in several ways. `framesIn` multiplies milliseconds by the rate and divides by 1000. `queuedLocked` takes microseconds from `pa_stream_get_latency`, multiplies them by `m_format.rate` and divides by 1000000 on the spot. `playbackBuffer` goes to bytes with two hand-written calls to `pa_usec_to_bytes`, each with its own scaling to microseconds and its own cast to `uint32_t`.

None of this computes a wrong value today. The weakness is that the two frame formulas must agree, and only the reader's attention ensures it. The values from `driftSettings` and the result of `queuedLocked` both end up in the drift control, which weighs the queue against its target, slack and limit. If someone changed the rounding or the scaling in one formula and missed the other, the control would compare quantities measured differently, and the call would probably just sound slightly off.

I make the microsecond conversion the basic one, because that is the unit libpulse reports, and build the millisecond version on top of it through `usecIn`. So `queuedLocked` calls `framesInUsec` directly, and the drift settings reach the same arithmetic through `framesIn`. Bytes get `bytesIn`, which builds the sample spec itself, so `playbackBuffer` no longer needs a local `spec`. The helpers take the whole `PulseStream::Format` rather than a bare rate. `bytesIn` needs the channel count as well, and `driftSettings` then passes the same object everywhere instead of picking out `format.rate` four times.

I consider two alternatives. One is to overload `framesIn` for `int` and `pa_usec_t`, but then the unit would depend on the argument's type, and a millisecond value held in a `pa_usec_t` would silently be taken as microseconds. Separate names make the unit explicit at each call. The other is to derive bytes from frames by multiplying by the channels and the sample size. That would replace a library function that already takes the spec into account, so `bytesIn` keeps calling `pa_usec_to_bytes`.

The results stay equal because the extra factor of 1000 appears in both the numerator and the denominator. For 50 ms at 48000 Hz, the present line computes 50 × 48000 / 1000, which is 2400 frames. The new path computes 50000 × 48000 / 1000000, which is also 2400. An uneven case behaves the same way: 11 ms at 44100 Hz is 485.1 frames, and both integer divisions truncate that to 485. A latency of 60000 µs at 48000 Hz still gives 2880 frames, since that formula only moves. In `playbackBuffer`, a 50 ms target still hands 50000 µs to `pa_usec_to_bytes`, and the 10 ms request step still hands it 10000 µs.

The width of the intermediate product does need care. With microseconds, 200 ms at 48000 Hz gives a product of 9600000000, which no longer fits in 32 bits, whereas the millisecond product for the same input is only 9600000. Where `std::size_t` is 32 bits wide, doing the new arithmetic in that type would overflow. `framesInUsec` therefore multiplies in `pa_usec_t`, which is 64 bits wide, and casts to `std::size_t` only after the division. A comment there records why. Negative durations make no sense as latencies under the present lines or the new ones, so I add no handling for them.

The change stays inside the implementation. The helpers sit beside the existing `framesIn`, ahead of the code that uses them, and `queuedLocked` keeps its early return of 0 when the latency is unknown or negative. The worked examples in the comments move to the helpers that do the arithmetic, while the explanation of the 10 ms step stays next to `minreq`, because it describes a choice made there and not a conversion.

I see no need for a new test, since no result is meant to differ. The existing stream test already checks that `queued()` stays within a limit plus one frame, and that check exercises the reading that now goes through `framesInUsec`. If someone wants to pin the thresholds more closely, the useful cases are a rate that does not divide evenly, such as 44100 Hz, and the 200 ms patience at 48000 Hz, which guards the wide multiplication on a 32-bit build.

@@ -11,22 +11,39 @@
 
 namespace {
 
-std::size_t framesIn(int ms, int rate)
+pa_usec_t usecIn(int ms)
+{
+    return static_cast<pa_usec_t>(ms) * 1000U;
+}
+
+std::size_t framesInUsec(pa_usec_t usec, const PulseStream::Format& format)
+{
+    // For example, 60000 µs at 48000 Hz is 2880 frames. Multiplied as pa_usec_t, because the
+    // product for 200 ms at that rate no longer fits in 32 bits.
+    return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(format.rate) / 1000000U);
+}
+
+std::size_t framesIn(int ms, const PulseStream::Format& format)
 {
     // For example, 50 ms at 48000 Hz is 2400 frames, and at 8000 Hz it is 400.
-    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000U;
+    return framesInUsec(usecIn(ms), format);
+}
+
+uint32_t bytesIn(int ms, const PulseStream::Format& format)
+{
+    // For example, 50 ms of 16-bit stereo at 48000 Hz is 9600 bytes.
+    const pa_sample_spec spec = format.spec();
+    return static_cast<uint32_t>(pa_usec_to_bytes(usecIn(ms), &spec));
 }
 
 pa_buffer_attr playbackBuffer(const PulseStream::Format& format, const Playback::Latency& latency)
 {
-    const pa_sample_spec spec = format.spec();
     pa_buffer_attr b{};
     b.maxlength = static_cast<uint32_t>(-1);
-    // For example, 50 ms of 16-bit stereo at 48000 Hz gives a tlength of 9600 bytes.
-    b.tlength = static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(latency.targetMs) * 1000, &spec));
+    b.tlength = bytesIn(latency.targetMs, format);
     // The server asks for more in steps of 10 ms; after running dry it starts
     // again once the target is queued.
-    b.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10 * 1000, &spec));
+    b.minreq = bytesIn(10, format);
     // A value of -1 leaves this field to the server's default.
     b.prebuf = static_cast<uint32_t>(-1);
     b.fragsize = static_cast<uint32_t>(-1);
@@ -36,10 +53,10 @@
 DriftControl::Settings driftSettings(const PulseStream::Format& format, const Playback::Latency& latency)
 {
     DriftControl::Settings s;
-    s.target = framesIn(latency.targetMs, format.rate);
-    s.slack = framesIn(latency.slackMs, format.rate);
-    s.patience = framesIn(latency.patienceMs, format.rate);
-    s.limit = framesIn(latency.limitMs, format.rate);
+    s.target = framesIn(latency.targetMs, format);
+    s.slack = framesIn(latency.slackMs, format);
+    s.patience = framesIn(latency.patienceMs, format);
+    s.limit = framesIn(latency.limitMs, format);
     return s;
 }
 
@@ -84,8 +101,7 @@
     // every frame.
     if (pa_stream_get_latency(m_stream.stream(), &usec, &negative) < 0 || negative)
         return 0;
-    // For example, 60000 µs at 48000 Hz is 2880 frames.
-    return static_cast<std::size_t>(usec * static_cast<pa_usec_t>(m_format.rate) / 1000000U);
+    return framesInUsec(usec, m_format);
 }
 
 std::size_t Playback::queued() const
